The icon preparation test parses a document, fetches its root and prepares it by hand, twice. It then repeats a status check before every fill, stroke and width it compares, using shared variables. The placement test likewise carries two copies of one pixel-comparison loop. The expectations are hard to pick out among these steps. Please make both tests state mainly what they expect, and keep all present expectations, inputs and explanatory messages. A failed attribute read should name the element and attribute, and it need not end the test. Painter behaviour must not change.

I start with the preparation test, because most of the repetition is there. It parses `kOutlinedBox` at 10 by 10, asserts the result, fetches the root, asserts again and calls `PrepareSvgElement`. Further down it does the same for an SVG whose root says `fill="none"`, with `unfilled` and `bare` in place of `document` and `root`. The two sequences differ only in the text they parse.

The attribute checks are the second repetition. Seven times the test calls `GetAttributeValue` with an out parameter, asserts `d2d::S_OK`, and compares the variable on the next line. Five of these reads go through one `std::string value`, and two go through one `d2d::SvgLength width`. To see what a comparison is about, I have to look at the line above it, since `value` means the root's fill at one point and the outlined rect's stroke at another.

The placement test has a smaller form of the same problem. It builds an array of `Probe`, loops over it and compares `Pixel` with `bgra`, printing the coordinates on failure. A second array with another run is followed by the same loop. The expected pixels matter to the reader, but the loop does not.

I want three small pieces for the preparation test: one that returns a prepared root for a text, one that returns an attribute as text, and one that returns the number of a length attribute. The readers return the value instead of taking an expected one. The comparison then stays in the test as an ordinary `EXPECT_EQ`, with its own line number and its streamed explanation, such as "only the root takes the size". A checker that took the expected value would need an extra parameter for those explanations.

A function that returns a value cannot use the `ASSERT_` macros, because they expand to a plain `return`. So the helpers use `EXPECT_EQ` for the status, and `PreparedRoot` returns null when no document comes out of the parser. The test asserts that the root is not null before it dereferences it, so a failed parse still ends the test before any attribute is read. `PreparedRoot` may pass a null root on to `PrepareSvgElement`, which is harmless, because accepting null is something this test already demands.

One lifetime question needs an answer. Today `document` lives until the end of the test, while in the helper it goes away on return. `GetRoot` hands out a `std::shared_ptr<SvgElement>`, the children are held by shared pointers in their parent, and `SvgElement` has no link back to its document. The returned root therefore keeps everything the test looks at alive, and I put that in the helper's comment because a later reader will ask the same question.

The behaviour on failure changes slightly. Suppose preparation wrongly removed the `stroke` attribute of the outlined rect. Today `GetAttributeValue` gives `E_INVALIDARG`, which is -2147024809, the `ASSERT_EQ` against 0 fails, and the test stops before it looks at the inner square's fill or the rect's width. With the helper, the status failure is reported with "rect stroke", the empty string then fails against "currentColor", and the remaining checks still run. Two messages for one fault are acceptable, since the later checks are independent of the stroke. No wrong value can slip through, because each read starts from a fresh variable and a bad status always fails the test.

When everything works, the results are the same as now. For the root of `kOutlinedBox`, the present lines read "currentColor" into `value` and 10 into `width.value`. The new lines get "currentColor" from `TextAttribute(*root, "fill")` and 10 from `LengthAttribute(*root, "width")`. The outlined rect still gives "none" for its fill and 8 for its width. The length helper returns only the number, because the units are not compared today either.

The comment about a root that already has a fill needs care. It explains why overwriting that root would be wrong, and it stands directly above the `PrepareSvgElement(bare.get(), ...)` call. Preparation now happens inside `PreparedRoot`, so the comment moves above that call, where it still introduces the right step. The explicit call with `nullptr` stays in the test, since it is a case of its own and not part of the setup.

For the pixels, a helper takes the `ShapeRun` and a `std::initializer_list<Probe>`, so the coordinates and colours can be written straight into the call. The first call still expects black at 3,12 and blue at 4,12, and the second still expects red at 4,34 and black at 4,4. The failure text remains the coordinates. The failing line is now inside the helper for both calls, but the two sets share no coordinate, so a message such as "10,15" still identifies its probe. I therefore see no need for an extra trace.

I considered putting these helpers into the shared shape test support, where `Probe` and `ShapeRun` are declared. The attribute readers concern only SVG elements, and the pixel loop has just the two uses dealt with here. Local functions in the unnamed namespace are enough, and other tests that include the support header are not affected. The helpers name `std::shared_ptr`, `std::string_view` and `std::initializer_list` directly, so I include their standard headers and do not rely on other headers to bring them in.

No new case is needed, because the tests are themselves the thing being tidied. What must be pinned down is that nothing gets lost: seven attribute values, the missing `stroke` on the inner square, the accepted null element, and six and eight probes in the two placement runs. I compare these one by one against the present lines, including the streamed messages. A deliberately wrong expected value in each helper's callers would be a quick manual check that failures still surface.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/d2d/svg.h"
 #include "tests/toolkit/painter/shape_test_support.h"
@@ -26,6 +29,36 @@
     R"(<rect x="4" y="4" width="2" height="2" fill="#ff0000"/></svg>)";
 constexpr char kUnfilled[] = R"(<svg viewBox="0 0 10 10"><rect width="10" height="10"/></svg>)";
 constexpr char kWide[] = R"(<svg viewBox="0 0 20 10"><rect width="20" height="10" fill="#ff0000"/></svg>)";
+
+// The root of the parsed text, prepared at 10 x 10; null, with the failure reported, when there is
+// no document. Elements do not refer to their document, so the root may outlive it.
+std::shared_ptr<d2d::SvgElement> PreparedRoot(std::string_view text) {
+  std::shared_ptr<d2d::SvgDocument> document;
+  EXPECT_EQ(d2d::ParseSvgDocument(text, {10, 10}, &document), d2d::S_OK);
+  if (!document) return nullptr;
+  std::shared_ptr<d2d::SvgElement> root;
+  EXPECT_EQ(document->GetRoot(&root), d2d::S_OK);
+  PrepareSvgElement(root.get(), {10, 10});
+  return root;
+}
+
+// An attribute as text. A failed read is reported and gives an empty text.
+std::string TextAttribute(const d2d::SvgElement& element, std::string_view name) {
+  std::string value;
+  EXPECT_EQ(element.GetAttributeValue(name, &value), d2d::S_OK) << element.GetTagName() << " " << name;
+  return value;
+}
+
+// The number of a length attribute. A failed read is reported.
+float LengthAttribute(const d2d::SvgElement& element, std::string_view name) {
+  d2d::SvgLength length;
+  EXPECT_EQ(element.GetAttributeValue(name, &length), d2d::S_OK) << element.GetTagName() << " " << name;
+  return length.value;
+}
+
+void ExpectPixels(const ShapeRun& run, std::initializer_list<Probe> probes) {
+  for (const Probe& p : probes) EXPECT_EQ(run.Pixel(p.x, p.y), p.bgra) << p.x << "," << p.y;
+}
 
 TEST(PainterIcons, ViewBoxSize) {
   struct Case {
@@ -52,54 +85,37 @@
 }
 
 TEST(PainterIcons, PreparationTintsPlainColoursOnly) {
-  std::shared_ptr<d2d::SvgDocument> document;
-  ASSERT_EQ(d2d::ParseSvgDocument(kOutlinedBox, {10, 10}, &document), d2d::S_OK);
-  std::shared_ptr<d2d::SvgElement> root;
-  ASSERT_EQ(document->GetRoot(&root), d2d::S_OK);
-  PrepareSvgElement(root.get(), {10, 10});
+  const std::shared_ptr<d2d::SvgElement> root = PreparedRoot(kOutlinedBox);
+  ASSERT_NE(root, nullptr);
   // A null element has to be accepted. There is nothing to compare afterwards, so returning
   // normally is the whole check.
   PrepareSvgElement(nullptr, {10, 10});
-  std::string value;
-  ASSERT_EQ(root->GetAttributeValue("fill", &value), d2d::S_OK);
-  EXPECT_EQ(value, "currentColor") << "a root without a fill takes the tint";
-  d2d::SvgLength width;
-  ASSERT_EQ(root->GetAttributeValue("width", &width), d2d::S_OK);
-  EXPECT_EQ(width.value, 10);
-  const auto& outlined = root->children()[0];
-  ASSERT_EQ(outlined->GetAttributeValue("fill", &value), d2d::S_OK);
-  EXPECT_EQ(value, "none");
-  ASSERT_EQ(outlined->GetAttributeValue("stroke", &value), d2d::S_OK);
-  EXPECT_EQ(value, "currentColor");
-  ASSERT_EQ(root->children()[1]->GetAttributeValue("fill", &value), d2d::S_OK);
-  EXPECT_EQ(value, "currentColor");
-  ASSERT_EQ(outlined->GetAttributeValue("width", &width), d2d::S_OK);
-  EXPECT_EQ(width.value, 8) << "only the root takes the size";
+  EXPECT_EQ(TextAttribute(*root, "fill"), "currentColor") << "a root without a fill takes the tint";
+  EXPECT_EQ(LengthAttribute(*root, "width"), 10);
+  const d2d::SvgElement& outlined = *root->children()[0];
+  EXPECT_EQ(TextAttribute(outlined, "fill"), "none");
+  EXPECT_EQ(TextAttribute(outlined, "stroke"), "currentColor");
+  EXPECT_EQ(TextAttribute(*root->children()[1], "fill"), "currentColor");
+  EXPECT_EQ(LengthAttribute(outlined, "width"), 8) << "only the root takes the size";
   // The inner square has only a fill. An added stroke in the tint colour would make it grow over
   // the gap that keeps it apart from the outline.
   EXPECT_FALSE(root->children()[1]->IsAttributeSpecified("stroke")) << "no stroke is added";
 
-  std::shared_ptr<d2d::SvgDocument> unfilled;
-  ASSERT_EQ(d2d::ParseSvgDocument(R"(<svg viewBox="0 0 10 10" fill="none"><rect width="10" height="10"/></svg>)",
-                                  {10, 10}, &unfilled),
-            d2d::S_OK);
-  std::shared_ptr<d2d::SvgElement> bare;
-  ASSERT_EQ(unfilled->GetRoot(&bare), d2d::S_OK);
   // Only a root with no fill attribute is given currentColor. Here the root says none and its rect
   // has no fill of its own, so overwriting the root would make a rect appear that the drawing
   // leaves invisible.
-  PrepareSvgElement(bare.get(), {10, 10});
-  ASSERT_EQ(bare->GetAttributeValue("fill", &value), d2d::S_OK);
-  EXPECT_EQ(value, "none") << "a root's own fill stays";
+  const std::shared_ptr<d2d::SvgElement> bare =
+      PreparedRoot(R"(<svg viewBox="0 0 10 10" fill="none"><rect width="10" height="10"/></svg>)");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(TextAttribute(*bare, "fill"), "none") << "a root's own fill stays";
 }
 
 TEST(PainterIcons, ScaledToFitAndCentred) {
   ShapeRun run;
   PaintShapes(run, [](Renderer& r) { r.DrawIcon(kSquare16, {0, 0, 32, 24}, kBlue); });
   // 16 x 16 into 32 x 24: scale 1.5, 24 wide, 4 DIPs in from the left.
-  const Probe probes[] = {{3, 12, kBlackPixel}, {4, 12, kBluePixel},  {27, 12, kBluePixel},
-                          {28, 12, kBlackPixel}, {10, 0, kBluePixel}, {10, 24, kBlackPixel}};
-  for (const Probe& p : probes) EXPECT_EQ(run.Pixel(p.x, p.y), p.bgra) << p.x << "," << p.y;
+  ExpectPixels(run, {{3, 12, kBlackPixel}, {4, 12, kBluePixel}, {27, 12, kBluePixel},
+                     {28, 12, kBlackPixel}, {10, 0, kBluePixel}, {10, 24, kBlackPixel}});
   EXPECT_EQ(run.counters.icons, 1u);
   ASSERT_EQ(run.recorder.IconEntries().size(), 1u);
   EXPECT_EQ(run.recorder.IconData(run.recorder.IconEntries()[0]), std::string_view(kSquare16));
@@ -119,10 +135,9 @@
   // columns, so it would show as red at these probes if its rectangle were turned round instead of
   // skipped. The translated icon lands at y 30 to 38, and the black pixel at 4,4 shows that it did
   // not stay at the top.
-  const Probe placed[] = {{10, 14, kBlackPixel}, {10, 15, kBluePixel}, {30, 24, kBluePixel},
-                          {30, 25, kBlackPixel}, {39, 20, kBluePixel}, {25, 20, kBluePixel},
-                          {4, 34, kRedPixel},    {4, 4, kBlackPixel}};
-  for (const Probe& p : placed) EXPECT_EQ(wide.Pixel(p.x, p.y), p.bgra) << p.x << "," << p.y;
+  ExpectPixels(wide, {{10, 14, kBlackPixel}, {10, 15, kBluePixel}, {30, 24, kBluePixel},
+                      {30, 25, kBlackPixel}, {39, 20, kBluePixel}, {25, 20, kBluePixel},
+                      {4, 34, kRedPixel},    {4, 4, kBlackPixel}});
 }
 
 TEST(PainterIcons, TintKeepsNoneAndFillsAnUnfilledRoot) {
